When a search by the regex highlighter fails part way, the error reaches the *debug* buffer, but the cached part it was filling stays in place, already marked as searched. Later redraws then draw from an incomplete or badly ordered list and report nothing, so faces are missing or land on the wrong text without explanation.

A failed search should leave no such part behind, so that the next redraw searches again and reports the error again if it persists. A cached list whose entries are out of step with the faces should be reported with the regex, buffer and line instead of being drawn.

The match list is flat: each match adds one range per face pair, and `do_highlight()` walks the list in step with `m_faces`. The position of an entry therefore decides its face. Nothing in the list says which match or capture an entry belongs to, so a list that is short by one entry, or has its matches in the wrong order, still looks like a valid list to the code that draws it.

`get_matches()` updates the cached part before it knows that the search will succeed. In the upward case it erases the first match, sets `it->range.begin` to `begin`, and only then calls `add_matches()`. In the downward case `it->range.end` is set first, and for a part without matches the whole range is replaced first. A part inserted for newly reached text also carries its full range before its list is filled.

If `add_matches()` raises, for instance because an allocation fails or the regex engine gives up, the base `Highlighter` writes a runtime_error to the *debug* buffer and the call returns normally. That is good for the redraw, but the part keeps its widened range. The next redraw of the same lines finds the text already covered, does not search, and draws what is there. The error appears once, and after that the wrong picture has no explanation, probably until an edit or a reset clears the cache.

Take two face pairs and a part with three matches, so six entries, and let the view move up. The first match is erased, which leaves four entries, and the pivot is 4. Suppose the search appends one match, two entries, and then raises. Under the present code the rotation never runs, so the new match stays at the end of the six entries although it belongs in front, and any match the search had not yet reached is missing. `range.begin` already says that the text was searched. With the change the part is erased before the exception travels on, so the next redraw inserts a fresh part, searches the wanted range in full, and either draws it properly or raises the same error again.

I want every search in `get_matches()` to behave this way, so I put the call and the cleanup in one local lambda, `search`, and use it in all four places. It catches everything, erases the part and rethrows with a bare `throw`, so the type and text of the exception stay as they are. Updating the range only after a successful search would be an alternative, but it would not repair the list, which has already lost its first match or gained a few entries by then. Searching into a temporary list would avoid that at the price of a second list on every extension, just to serve a rare failure.

Erasing only the part is also better than clearing the whole cache of the buffer. The other parts and the other highlight ranges were filled by searches that completed, and there is no reason to distrust them. The cost is that a search that fails every time is repeated at each redraw, and its error is written each time. I accept that, because a persistent failure should stay visible.

The second half is a check of the finished list, since a layout mistake that raises nothing is just as silent today. A helper, `first_misplaced_entry()`, looks for the first entry that cannot be where it stands: the start of an incomplete group at the end, or a capture 0 that begins before the end of the previous match. With two face pairs and five entries it returns 4. Today those five entries are simply drawn. With the change the part is dropped and a runtime_error names the regex, the buffer, entry 4 of 5 (entries count from 0) and the line.

The order test has to be lenient where legitimate lists touch. A match may start exactly where the previous one ends, and an empty match at `last_end` can be found again when the part grows downwards, so equal positions must pass and only a strictly smaller start counts as an error. Only capture 0 is compared, because a capture that took no part in its match has an empty range that says nothing about order. An empty list gives 0, which equals its size, and passes.

The check runs on every return from `get_matches()`, including when nothing had to be searched. It is one pass over the first entry of each match, while the drawing loop already goes through every entry, so I see no need to limit it to redraws that searched. The error text has to be built before the part is erased, because it reads the list that the erase destroys. The highlighter then draws nothing in that redraw, which is better than faces on the wrong text, and the following redraw starts from a new search.

Tests should pin down that ordinary use is unaffected: scrolling up and down over matches, including empty matches and captures that take no part, draws the same faces and gives the same `cached_range_count()` as before. If a test can make a search raise, it should check that the count does not include the failed part afterwards and that the next redraw searches again. The check itself should never fire on lists that `get_matches()` completes, so it needs no public access of its own.

@@ -14,6 +14,21 @@
 
 namespace Jexmire
 {
+
+// The first entry of a match list that cannot be right where it stands, or matches.size() if there
+// is none. Each match has pair_count entries, and its first one, capture 0, does not begin before
+// the end of the previous match. The other captures are not compared, since one that took no part
+// has an empty range.
+static size_t first_misplaced_entry(const RegexHighlighter::MatchList& matches, size_t pair_count)
+{
+    const size_t whole_groups_end = matches.size() - matches.size() % pair_count;
+    for (size_t i = pair_count; i < whole_groups_end; i += pair_count)
+    {
+        if (matches[i].begin < matches[i - pair_count].end) return i;
+    }
+    // Entries left over here are the start of an incomplete group.
+    return whole_groups_end;
+}
 
 // Finds the regex's matches near the shown lines and draws a face over their captures.
 // do_highlight() gets a list of ranges from get_matches() and walks it in step with m_faces, since
@@ -135,14 +150,43 @@
     auto it = std::partition_point(entry.begin(), entry.end(),
                                    [&](const Cache::RangeAndMatches& searched)
                                    { return searched.range.end <= begin; });
+    // The two functions below erase the part before they raise. Its range may already cover text
+    // whose search failed, and later redraws would draw from the broken list without any error.
+    auto search = [&](BufferRange range)
+    {
+        try
+        {
+            add_matches(buffer, it->matches, range);
+        }
+        catch (...)
+        {
+            entry.erase(it);
+            throw;
+        }
+    };
+    auto checked_matches = [&]() -> const MatchList&
+    {
+        const MatchList& list = it->matches;
+        const size_t misplaced = first_misplaced_entry(list, m_faces.size());
+        if (misplaced == list.size()) return list;
+        // Made before the erase, which destroys the list.
+        const String error = format(
+            "regex highlighter '{}': match list for buffer '{}' is broken at entry {} of {}, "
+            "near line {}",
+            m_regex.str(), buffer.name(), (int)misplaced, (int)list.size(),
+            (int)list[misplaced].begin.line + 1);
+        entry.erase(it);
+        throw runtime_error(error);
+    };
+
     // The first part ending after the wanted start was found. If there is none, or it starts past
     // the wanted end, nothing can be extended, and inserting at this place keeps the parts in
     // buffer order.
     if (it == entry.end() or it->range.begin > end)
     {
         it = entry.insert(it, Cache::RangeAndMatches{{begin, end}, {}});
-        add_matches(buffer, it->matches, {begin, end});
-        return it->matches;
+        search({begin, end});
+        return checked_matches();
     }
     MatchList& matches = it->matches;
     // Without a match there is no point to resume from, so the part is searched anew and its range
@@ -150,8 +194,8 @@
     if (matches.empty())
     {
         it->range = {begin, end};
-        add_matches(buffer, matches, {begin, end});
-        return matches;
+        search({begin, end});
+        return checked_matches();
     }
 
     const size_t pair_count = m_faces.size();
@@ -165,7 +209,7 @@
         matches.erase(matches.begin(), matches.begin() + (ptrdiff_t)pair_count);
         it->range.begin = begin;
         const size_t pivot = matches.size();
-        add_matches(buffer, matches, {begin, first_end});
+        search({begin, first_end});
         // The matches found above were appended. With 4 old entries left and 2 new ones, the pivot
         // is 4 and the rotation puts the new two in front, back in buffer order.
         std::rotate(matches.begin(), matches.begin() + (ptrdiff_t)pivot, matches.end());
@@ -175,9 +219,9 @@
         it->range.end = end;
         // Starts at the end of the last match and not at the old end of the range, since a match
         // may begin before that old end and reach past it.
-        add_matches(buffer, matches, {last_end, end});
-    }
-    return matches;
+        search({last_end, end});
+    }
+    return checked_matches();
 }
 
 void RegexHighlighter::add_matches(const Buffer& buffer, MatchList& matches,
